When a host call raises an error while the skin edit menu is running, the menu only frees its profiles and rolls back to its undo mark. The strings it put on display can stay on screen, the change tracking it started is never ended, the kernel list of sketch strings is never deleted, and unused law copies are not disposed of. These leftovers outlive the failed edit and can disturb the next one. An error should leave the menu as clean as Cancel does, and the caller should still get that first error. Back, Cancel, OK and a refused check should behave as they do today.

The menu begins four things at the host that need a matching end. It shows the strings of the five profiles, starts change tracking with phase 1 of `skin_ask_update_status`, keeps a kernel list in `sketch_strings`, and makes law copies with `MODL_law_copy_parm`. On Back, Cancel and OK all four are ended correctly, and a refused check ends the display and the tracking and keeps the list and the law copies for the next pass, because each of those ways contains the right calls. The gap is the one way out that contains no calls, namely a host error that leaves as an exception.

Today `SKIN_edit_menu` has two guards for that case. `end_mark` undoes to the mark when `applied` is false and then deletes the mark, and `drop_data` calls `free_profiles`. Everything else depends on straight-line code in `edit_loop` and `finish`, which an exception skips. `finish` is an ordinary call after `edit_loop`, so the unused law copies, and the list unless `apply` has already deleted it, are only handled when `edit_loop` returns.

Take an error thrown out of `run_cycles` for a feature whose sketch entry is offered and which has both law copies. At that point `show_strings(m, true)` and phase 1 have run. Under the present lines the only cleanup is the freeing of the five profiles and the rollback. No hide call is made, phase 3 is never reached, `KI_delist` is not called and neither copy is discarded. Under the new lines the strings are hidden, phase 3 runs, the profiles are freed, the list is deleted and both copies are discarded, and only then does the rollback happen.

A second case is an error raised inside `apply`, for example because a tolerance expression probably cannot be written. The strings are hidden and the list is deleted at the start of `apply`, so those two are already done. The tracking is still open, though, and an unchanged scale law copy still belongs to the menu. Today both are left. With the change the pass runs phase 3 and the menu discards the copy, while the strings and the list cause no second call because their state says they are finished.

The simplest idea would be to call `finish` from a guard, but that is not enough. It knows nothing about the display or the tracking, and it also calls `SKIN_update_parms_for_klink`, which is work on the feature and not a release. After an error the rollback is about to take the edit back, so I leave the knowledge links alone on that path and keep the call for the ends that come from a response.

Replacing every explicit end with a guard is the other obvious design, and I decide against it because of ordering. Back ends the tracking before it frees the profiles, whereas a refused check frees the profiles first and ends the tracking second. Both of them hide the strings again at the very end. A uniform guard would change the sequence of host calls on ways that work today. So the normal ways keep their explicit calls in their present order, and the guards only end what is still open.

For that the menu has to know what is open. I put the knowledge where the calls are made: `show_strings` records whether the strings are on display, and `track_changes` records whether tracking runs. A show is recorded before the host call, and a hide only after it. If either call fails, the strings still count as shown and the guard hides them. Tracking follows the same rule with phases 1 and 3. Repeating a hide is harmless, since Back and refusal already hide twice, and phase 3 only drops what phase 1 took.

The kernel list needs the opposite rule, because deleting the same list twice is not safe to assume. `release_sketch_strings` therefore clears the member first and deletes afterwards, so a failed deletion is not tried again. It also replaces the pair of delete and reset that stands in three places today: in the offer of the sketch entry, in `apply` and in `finish`.

The law copies follow the list: `discard_law_copies` takes the pointer out of `laws.copies` before it asks the host to discard the copy. That lets `finish` and the guard both call it. I keep the test on the pointer together with `copy_used`, and do not add a flag set when the copy is made, because the law dialogs receive the whole law set and may replace a copy. The pointer is always current, and such a flag might not be.

One detail in `swap_changed_laws` becomes important once copies are discarded after an error. Today `copy_used[i]` is set after the last link call. If `OM_set_pointer_elem` threw after the swap, the guard would see an unused copy and discard the law that has just taken the old one's place. So the mark has to be set directly before `MODL_law_feat_swap_law`. If the swap itself fails, the copy is not discarded separately, and the rollback probably takes back its creation, since it is made after the undo mark.

There are two lifetimes here, so I use two guards. The display and the tracking belong to one pass of `edit_loop`, and their guard lives inside the loop body. The profiles, the list and the copies belong to the whole menu and stay with `drop_data`. This also gives the right order: the hide passes `m.profiles` to the host, so it has to come before they are freed. To keep the loop readable next to its guard, I split it into opening a pass, checking it, leaving it and refusing it, with the same calls in the same order.

Errors during the cleanup need care as well. `brevel::ScopeExit` already logs an error of its action while another error is leaving, so the caller gets the first one. Within one action a failing step must not stop the steps after it, so I run them through `brevel::end_all`, and the five profiles through `brevel::end_each`. On a normal exit a cleanup error still leaves as the command's own error, as it does now.

On the normal ways the pass guard must make no host call. After Back, after a refusal and after `apply` the strings are recorded as hidden and phase 3 has run, and a failed load never reaches the show or phase 1, so it finds nothing. `drop_data` still frees the profiles once more, as today, and then finds no list and no unused copy. `applied` keeps its meaning, so an error in `finish` after an applied edit still does not roll that edit back.

Tests should pin both sides. With the menu prompt programmed to throw, I would expect one hide after the show, one phase 3, one deletion of the list and one discard per copy, all before the undo, and the thrown code at the caller. A throw from `OM_set_pointer_elem` with only the orient law changed should show no discard of that copy, while an offered but unchanged scale copy is discarded. For Back, Cancel, OK, a refused check followed by Cancel, and a failed load, the sequence of host calls should equal the present one.

@@ -1,8 +1,12 @@
 // The classic parameter-edit menu of skin features. The menu collects every
 // change in working data loaded from the feature, and writes it back in one
 // step when the user accepts and the host's check passes; Back and Cancel
-// leave the feature as it was.
+// leave the feature as it was. A host error before the edit is applied does
+// the same, and what the menu has begun by then (strings on display, change
+// tracking, the list of sketch strings, copies of laws) is ended before the
+// error leaves.
 #include <cstring>
+#include <utility>
 
 #include "brevel_release.h"
 
@@ -99,11 +103,15 @@
     // orient law, 1 the scale law.
     SKIN_law_set_s laws{};
     int law_changed[2]{};
-    // Set once a copy has become the feature's law, which keeps finish from disposing of it.
+    // Set just before a copy becomes the feature's law, which keeps discard_law_copies from
+    // disposing of it.
     bool copy_used[2]{};
-    // A list the menu owns while it is not NULL_TAG. Whoever calls KI_delist on it sets it back to
-    // NULL_TAG, so a later release skips it.
+    // A list the menu owns while it is not NULL_TAG; release_sketch_strings gives it back.
     tag_t sketch_strings = NULL_TAG;
+    // What the running pass of edit_loop has begun and not ended yet. show_strings and
+    // track_changes keep them, close_pass goes by them.
+    bool strings_shown = false;
+    bool tracking = false;
     // Once true it stays true for the whole run, also over the reload after a failed check.
     logical edited = false;
     double initial_tolerance = 0;
@@ -116,6 +124,26 @@
 tag_t tolerance_expression(const SKIN_PARMS* parms, int slot) {
     const auto* exps = static_cast<const tag_t*>(parms->tol_exps.elements);
     return exps && slot < parms->tol_exps.length ? exps[slot] : NULL_TAG;
+}
+
+// Deletes the list of sketch strings if the menu holds one. The list leaves the menu first, so a
+// deletion that fails is not tried a second time.
+void release_sketch_strings(SkinMenu& m) {
+    const tag_t list = std::exchange(m.sketch_strings, NULL_TAG);
+    if (list != NULL_TAG) KI_delist(list);
+}
+
+// Disposes of the copies that did not become the feature's law: one whose entry was offered but
+// not changed, and a changed one whose edit was not applied. A copy leaves the menu first, so a
+// second call finds nothing; both copies are tried even when the first one fails.
+void discard_law_copies(SkinMenu& m) {
+    const auto discard = [&m](int i) {
+        if (m.copy_used[i]) return;
+        Norvik::MODL_law* const copy = std::exchange(m.laws.copies[i], nullptr);
+        // The same law as old and new discards it.
+        if (copy) MODL_law_feat_swap_law(m.frec, copy, copy);
+    };
+    brevel::end_all([&] { discard(0); }, [&] { discard(1); });
 }
 
 // A type 1 feature at version 0 gets no blend, law or rebuild entry.
@@ -138,10 +166,7 @@
             // below. On true the list is kept for edit_sketch.
             logical by_sketches = false;
             if (count > 0) CMP_ask_logged_by_strings(1, m.frec, m.sketch_strings, &by_sketches);
-            if (!by_sketches) {
-                KI_delist(m.sketch_strings);
-                m.sketch_strings = NULL_TAG;
-            }
+            if (!by_sketches) release_sketch_strings(m);
             return by_sketches;
         }
         case Offered::curves_editable: return SKIN_can_edit_curves(m.frec);
@@ -157,7 +182,7 @@
             // the scale entry index is 1, so 2 and 3 pass and 1 is turned down.
             if (exist != index + 1 && exist != 3) return false;
             // The copy is made as soon as the entry is offered, even if the user never opens it;
-            // finish disposes of it if it does not become the feature's law.
+            // discard_law_copies disposes of it if it does not become the feature's law.
             m.laws.copies[index] = MODL_law_copy_parm(m.laws.laws[index]);
             return true;
         }
@@ -206,19 +231,37 @@
     EXP_ask_value_of_exp(tolerance_expression(m.parms, slot), &m.initial_tolerance);
 }
 
-void show_strings(SkinMenu& m, bool show) { CMP_show_output_sections(show, 5, m.profiles); }
-
-// Runs more than once on the same profiles: edit_loop frees them on its ways out, and the scope
-// guard in SKIN_edit_menu does so again at the end.
+// A show is noted before the host is called and a hide after it, so an error in either leaves the
+// strings noted as shown and close_pass hides them.
+void show_strings(SkinMenu& m, bool show) {
+    if (show) m.strings_shown = true;
+    CMP_show_output_sections(show, 5, m.profiles);
+    m.strings_shown = show;
+}
+
+// Runs more than once on the same profiles: the ways out of a pass free them, and the scope guard
+// in SKIN_edit_menu does so again at the end. Each profile is freed even when another one fails.
 void free_profiles(SkinMenu& m) {
-    for (CMP_profile_s& p : m.profiles) CMP_free_cmp_profile(&p);
+    CMP_profile_s* const profiles[] = {&m.profiles[0], &m.profiles[1], &m.profiles[2], &m.profiles[3],
+                                       &m.profiles[4]};
+    brevel::end_each(profiles, [](CMP_profile_s* p) { CMP_free_cmp_profile(p); });
 }
 
 // Phase 1 follows a successful load, phase 2 reports through `changed` whether the working data
 // differs, and phase 3 ends the tracking. A failed load never reaches phase 1 and so skips phase
-// 3.
+// 3. As with the strings, the tracking counts as running until phase 3 has succeeded.
 void track_changes(SkinMenu& m, int phase, logical* changed) {
+    if (phase == 1) m.tracking = true;
     skin_ask_update_status(phase, m.frec, m.tolerances, parameter_words(), m.profiles, changed);
+    if (phase == 3) m.tracking = false;
+}
+
+// Ends what a pass has begun and its way out has not ended: nothing after a normal way out, the
+// display and the tracking after an error. The profiles still hold the strings hidden here; the
+// guard in SKIN_edit_menu frees them later.
+void close_pass(SkinMenu& m) {
+    brevel::end_all([&] { if (m.strings_shown) show_strings(m, false); },
+                    [&] { if (m.tracking) track_changes(m, 3, nullptr); });
 }
 
 // A sketch or curve edit runs with the strings hidden; its Cancel (-3)
@@ -353,17 +396,18 @@
         // when the copy is in place. Only element i of the law array is written, so the other law
         // is untouched.
         MODL_law_fix_up_links(2, m.frec, m.laws.laws[i]);
+        // Marked before the swap: an error in a later step must not have the copy discarded once
+        // it stands in the old law's place.
+        m.copy_used[i] = true;
         MODL_law_feat_swap_law(m.frec, m.laws.laws[i], m.laws.copies[i]);
         OM_set_pointer_elem(m.parms, SKIN_PARMS::surf_lawsAttId, m.laws.copies[i], 1, &i);
         MODL_law_fix_up_links(3, m.frec, m.laws.copies[i]);
-        m.copy_used[i] = true;
     }
 }
 
 void apply(SkinMenu& m) {
     show_strings(m, false);
-    if (m.sketch_strings != NULL_TAG) KI_delist(m.sketch_strings);
-    m.sketch_strings = NULL_TAG;
+    release_sketch_strings(m);
     // Profiles 1 to 4 are fitted to the first one, empty ones skipped, before the changes are
     // compared and the new parameters stored.
     for (int p = 1; p < 5; ++p) {
@@ -389,62 +433,90 @@
     free_profiles(m);
 }
 
+// Loads the working data, shows its strings and starts the tracking. False, with the error
+// reported, when the feature's data cannot be loaded.
+bool open_pass(SkinMenu& m) {
+    int error = 0;
+    char* const texts[3] = {m.texts[0], m.texts[1], m.texts[2]};
+    // Each pass loads tolerances, texts, words and profiles from the feature again, so a
+    // refused edit loses those changes. The law copies, law_changed and edited are kept.
+    skin_ask_cmp_from_cm(m.frec, m.tolerances, texts, parameter_words(), &m.profiles[0],
+                         &m.profiles[1], &m.profiles[2], &m.profiles[3], &m.profiles[4], &error);
+    if (error != 0) {
+        cmerr(error);
+        free_profiles(m);
+        *m.error = 0;
+        return false;
+    }
+    show_strings(m, true);
+    track_changes(m, 1, nullptr);
+    return true;
+}
+
+// The host's answer on the working data: 0 when the feature can take it, else an error code.
+int check_pass(SkinMenu& m) {
+    int check = 0;
+    SKIN_check_new_parms(m.frec, parameter_words(), m.tolerances, &m.profiles[0], &m.profiles[1], &m.profiles[2],
+                         &m.profiles[3], &m.profiles[4], &m.laws, &check);
+    return check;
+}
+
+// Back and Cancel: the working data is dropped and the display refreshed.
+void leave_pass(SkinMenu& m) {
+    track_changes(m, 3, nullptr);
+    free_profiles(m);
+    DSS_REFRSH_refresh_display();
+    show_strings(m, false);
+}
+
+// The refused values are shown with the error before they are dropped and the menu starts again.
+void refuse_pass(SkinMenu& m, int check) {
+    SKIN_display_params(m.frec, parameter_words(), m.profiles);
+    CMERR_print_error(check);
+    free_profiles(m);
+    track_changes(m, 3, nullptr);
+    show_strings(m, false);
+    *m.error = 0;
+}
+
 // Loads, runs the cycles and either drops the working data or applies it;
 // a failed acceptance check reloads. True when the edit was applied.
 bool edit_loop(SkinMenu& m, int* response) {
     for (;;) {
-        int error = 0;
-        char* const texts[3] = {m.texts[0], m.texts[1], m.texts[2]};
-        // Each pass loads tolerances, texts, words and profiles from the feature again, so a
-        // refused edit loses those changes. The law copies, law_changed and edited are kept.
-        skin_ask_cmp_from_cm(m.frec, m.tolerances, texts, parameter_words(), &m.profiles[0],
-                             &m.profiles[1], &m.profiles[2], &m.profiles[3], &m.profiles[4], &error);
-        if (error != 0) {
-            cmerr(error);
-            free_profiles(m);
-            *m.error = 0;
-            return false;
-        }
-        show_strings(m, true);
-        track_changes(m, 1, nullptr);
+        // Each way out below ends the pass itself, in its own order; the guard is there for an
+        // error that cuts one of them short.
+        brevel::ScopeExit end_pass{[&] { close_pass(m); }};
+        if (!open_pass(m)) return false;
         *response = run_cycles(m);
         show_strings(m, false);
         mtClearStatusArea();
         // Any other response below 5, OK included, goes on to the acceptance check.
         if (*response == 1 || *response == 2) {
-            track_changes(m, 3, nullptr);
-            free_profiles(m);
-            DSS_REFRSH_refresh_display();
-            show_strings(m, false);
+            leave_pass(m);
             return false;
         }
-        int check = 0;
-        SKIN_check_new_parms(m.frec, parameter_words(), m.tolerances, &m.profiles[0], &m.profiles[1], &m.profiles[2],
-                             &m.profiles[3], &m.profiles[4], &m.laws, &check);
+        const int check = check_pass(m);
         if (check == 0) {
             apply(m);
             return true;
         }
-        // The refused values are shown with the error before they are dropped and the menu starts
-        // again.
-        SKIN_display_params(m.frec, parameter_words(), m.profiles);
-        CMERR_print_error(check);
-        free_profiles(m);
-        track_changes(m, 3, nullptr);
-        show_strings(m, false);
-        *m.error = 0;
-    }
-}
-
-// What every end of the menu does: copies not used go, the knowledge links follow.
+        refuse_pass(m, check);
+    }
+}
+
+// What the menu does at its end, unless an error cuts it short: the list and the copies not used
+// go, the knowledge links follow.
 void finish(SkinMenu& m) {
-    if (m.sketch_strings != NULL_TAG) KI_delist(m.sketch_strings);
-    m.sketch_strings = NULL_TAG;
-    // Covers a law whose entry was offered but not changed, and a changed one whose edit was
-    // cancelled.
-    for (int i = 0; i < 2; ++i)
-        if (m.laws.copies[i] && !m.copy_used[i]) MODL_law_feat_swap_law(m.frec, m.laws.copies[i], m.laws.copies[i]);
+    release_sketch_strings(m);
+    discard_law_copies(m);
     SKIN_update_parms_for_klink(m.frec);
+}
+
+// Gives back whatever the menu still holds. After finish that is the profiles alone, freed once
+// more; after an error also the list and the copies. The knowledge links are left out, because
+// updating them is work on the feature and not a release.
+void drop_menu_data(SkinMenu& m) {
+    brevel::end_all([&] { free_profiles(m); }, [&] { release_sketch_strings(m); }, [&] { discard_law_copies(m); });
 }
 
 }  // namespace
@@ -515,8 +587,10 @@
         brevel::end_all([&] { if (!applied) UNDO_QJ_undo_to_mark(mark, nullptr); },
                         [&] { UNDO_QJ_delete_mark(mark, nullptr); });
     }};
-    // Declared after end_mark and so run before it: the profiles are freed before the rollback.
-    brevel::ScopeExit drop_data{[&] { free_profiles(m); }};
+    // Declared after end_mark and so run before it: the profiles are freed before the rollback,
+    // and so are the list and the law copies when an error keeps finish from running. Declared
+    // before build_menu, which already makes the list and the copies.
+    brevel::ScopeExit drop_data{[&] { drop_menu_data(m); }};
     build_menu(m);
     applied = edit_loop(m, response);
     // Runs on Back and Cancel too, and ahead of both guards, so unused law copies are gone before
